When autostart cannot work, the program leaves no trace of why. Setup silently accepts having no autostart folder, and a failed lookup of the entry reads as "not enabled". Both should be reported on standard error, with setup outcomes and returned values unchanged, so a user's problem can be diagnosed.

The setup hook in autostart_plugin adds the service even when autostart_folder gives nothing. It leaves the entry empty and relies on a later enable or disable to return the error. The tray code casts the Status of both calls to void, so on that path the cause never reaches anyone. autostart_enabled has a similar blind spot: it passes a std::error_code to std::filesystem::exists and never reads it, so a lookup that failed looks the same as a file that is absent.

I want to report each cause where it is discovered. Making setup return an error would be louder, but it would change a deliberate choice: a session without a usable folder still gets its service. Changing the return type of autostart_enabled would affect its callers. A line on standard error through <cstdio> needs neither, and the lookup message can use fail to keep the usual "step: detail" shape. That message includes the path, because "Permission denied" alone does not say which folder to look at.

Take XDG_CONFIG_HOME set to "config" and HOME unset. Today setup succeeds without a word; afterwards it still succeeds, but says that neither variable is an absolute path. Now take an entry at /root/.config/autostart/app.desktop, queried by a user who may not search /root. Today the answer is false and the error is dropped. Afterwards the answer is still false, and standard error gets "look up autostart entry: /root/.config/autostart/app.desktop: Permission denied".

An entry that simply does not exist must stay quiet, since that is the normal disabled state. exists leaves the error code clear in that case, so checking the code is enough. When entry_path fails, autostart_enabled returns false without printing; the missing folder has already been reported by setup. A lookup that keeps failing prints on every query, which I accept because the condition persists too. A test should capture standard error for the missing folder, the failed lookup and the absent file, and check that the last one prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "framework/autostart.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -105,10 +106,14 @@
   plugin.name = "autostart";
   plugin.setup = [](AppHandle& app) -> Status {
     auto service = std::make_shared<AutostartService>();
-    // Without a folder the service is still added with an empty entry, so setup succeeds and the
-    // error comes only from a later enable or disable.
-    if (auto folder = autostart_folder())
+    // Without a folder the service is still added with an empty entry, so setup succeeds and only
+    // a later enable or disable returns the error. Callers may drop that, so the cause is
+    // reported here.
+    if (auto folder = autostart_folder()) {
       *service = {*folder / (app.context().identifier + ".desktop"), app.context().product_name};
+    } else {
+      std::fputs("autostart: neither XDG_CONFIG_HOME nor HOME is an absolute path\n", stderr);
+    }
     app.manage(std::move(service));
     return {};
   };
@@ -144,10 +149,18 @@
 
 bool autostart_enabled(const AppHandle& app) {
   auto entry = entry_path(app);
+  if (!entry) return false;
   std::error_code error;
   // Only the file's existence counts, its contents are not read; a missing service, a missing
-  // folder or a failed lookup all read as not enabled.
-  return entry && std::filesystem::exists(entry.value(), error);
+  // folder or a failed lookup all read as not enabled. An absent file leaves the error unset, so
+  // only a failed lookup is reported.
+  const bool exists = std::filesystem::exists(entry.value(), error);
+  if (error) {
+    const Error failure =
+        fail("look up autostart entry", entry.value().string() + ": " + error.message());
+    std::fprintf(stderr, "%s\n", failure.text.c_str());
+  }
+  return exists;
 }
 
 }  // namespace fw
